The step that turns a pipe row's geometry into S is hard to follow. The loop in SectionResistance sums friction, orifice, fittings and tees and then converts the sum to S, all in one body. Float-to-double casts are scattered through the hydraulic formulas and bury the coefficients, and FittingsFor lists two neighbouring diameter bands with identical values. Please simplify this so that the formulas read like formulas and the zeta sum and its conversion to S can be read separately. Computed values, rounding to single precision and raised errors must stay exactly as they are.

SectionResistance does two jobs for each pipe row. It first builds one zeta from the friction along the length, an optional orifice, the counted fittings and the tees. It then converts that zeta into S with the 8·zeta / (π²·d⁴·ρ) formula. Only after that does it store S in the Resistance column and in net.branch. Anyone who wants to check one of the two formulas has to read through the other, and the loop's own purpose, which is to visit the pipe rows and store S, is hard to see.

The second source of noise is the casts. Values are stored as float and computed in double, so products and sums need at least one double operand to avoid being evaluated in single precision. The present code gets this by writing static_cast<double> where it is needed: on v and D in FrictionFactor, on m in OrificeZeta, and on lambda, the orifice term, four pair counts and three tee counts in SectionResistance. That makes twelve casts, and the seven around the counts hide a very simple sum of count times coefficient.

WaterDensity already shows a quieter way: it copies its float argument into a double called x and then writes a plain polynomial. I want to follow the same idiom. If v, re, m, lambda and zeta are declared double but initialised from the float they hold today, the widening happens once, at the declaration. Every float converts to double exactly, so the later arithmetic sees the same operands as before.

What must not be lost is the Store around each intermediate result. Store rounds to single precision and raises the overflow error, so removing one would change the last digits of S and could change which inputs fail. I therefore keep each Store where it stands in the sequence: after friction, after the orifice, after the fittings and after the tees. Only the type of the variable that receives the result changes. A single long sum with one Store at the end would be shorter, but it would round differently, so I reject it.

For the split I want two file-local helpers in an unnamed namespace: ZetaOf, which takes the table and a row number, and CharacteristicOf, which takes zeta, D and rho. The header stays as it is, since no other file needs these names. The helpers can stand near the top because FrictionFactor, FittingsFor and OrificeZeta are already declared in the included header. The loop then computes S in one line, with rho still evaluated once before the loop.

Inside ZetaOf, a small lambda called count returns a cell of the row as double. With it the fittings become count(ValvePairs) * k.valve and so on, and the tees become 2.57f * count(TeePassage) and its two neighbours. I considered a table of column and coefficient pairs with a loop over it, but seven terms in two sums do not justify that. It would also make it harder to compare the coefficients with their source.

In FrictionFactor the diameter in millimetres is needed as a double twice, for the Reynolds number and for the relative roughness term, so I name it mm and derive dm from it. The literal 3.7f has to stay a float literal. Its value differs slightly from 3.7, and replacing it would shift lambda in the last digits. The same care applies to 1.1f in OrificeZeta and to the tee coefficients.

FittingsFor returns {18, 1, 4, 1} both for D below 28 and for D below 34. Since the tests run in ascending order, the first of the two is redundant. For D = 25 the present code stops at the 28 test and returns {18, 1, 4, 1}. Without that test, 25 falls through to the 34 test and gets the same four numbers. D = 28 already reaches the 34 test today, and the limits at 22 and 34 do not move.

A worked row shows that the sum is unchanged. Take D = 100 with a 50 mm orifice, 2 valve pairs, 3 bend pairs, 1 U compensator pair, 4 gland compensator pairs and one tee of each kind. The orifice gives about 29.65, the fittings give 2 + 3 + 6 + 2.8 = 13.8, and the tees give 2.57 + 3.6 + 5.2 = 11.37, so the local part is about 54.82. If lambda were 0.03 and the length 100 m, friction would add 2000 · 0.03 · 100 / 100 = 60. The present and the new lines add these in the same order with the same rounding, and both reach about 114.82.

The order of failures matters as well, because the helpers raise run-time errors. FrictionFactor still runs before the division by D in the friction term, and the orifice is still evaluated only when d is at least 0.1f. The conversion to S still comes last. If either helper throws, neither Resistance nor the branch value of that row has been written, as today. CheckArithmetic stays in the loop after both assignments. I also keep the product of the four dm factors written out from left to right, because squaring a square could round differently.

The existing tests already check the orifice value for 50 in 100, the sum of the local terms and the friction factor on both sides of the laminar limit, so they cover the formulas I touch. For the merged band, a test should pin FittingsFor at 22, 28 and just below 34 to the same coefficients. An exact comparison of S for one full row before and after the change would be the strictest check that no rounding step has moved.

@@ -14,6 +14,39 @@
 
 using platform::Div;
 using platform::Store;
+
+namespace {
+
+// Friction, orifice, fittings and tees of a pipe row as one resistance coefficient. Every partial
+// sum is rounded to a float by Store and held as double, so the next one is computed in double.
+double ZetaOf(const network::SectionTable& t, int row) {
+  const float D = t(row, PipeDiameter);
+  const double lambda = FrictionFactor(t.roughness, t, row, t.temperature);
+  // A factor of 1000 offsets D being in mm; the remaining 2 counts the length twice, just as the
+  // fittings are counted in pairs.
+  double zeta = Store(Div(2000.0f * lambda * t(row, SectionLength), D));
+  const float d = t(row, OrificeDiameter);
+  // A diameter under 0.1 mm means no orifice, which also keeps a zero d out of the division in
+  // OrificeZeta.
+  if (d >= 0.1f) zeta = Store(zeta + OrificeZeta(d, D));
+  const FittingCoefficients k = FittingsFor(D);
+  const auto count = [&](Column column) -> double { return t(row, column); };
+  zeta = Store(zeta + count(ValvePairs) * k.valve + count(BendPairs) * k.bend +
+               count(UCompensatorPairs) * k.uCompensator +
+               count(GlandCompensatorPairs) * k.glandCompensator);
+  return Store(zeta + 2.57f * count(TeePassage) + 3.6f * count(TeeTurn) +
+               5.2f * count(TeeDivision));
+}
+
+// Follows from zeta·ρv²/2 with v = 4G / (π·d²·ρ): the flow squared drops out and leaves 8·zeta
+// / (π²·d⁴·ρ).
+float CharacteristicOf(double zeta, float D, float rho) {
+  const double dm = D / 1000.0;
+  const double pi = kPi;
+  return Store(Div(8.0 * zeta, pi * pi * dm * dm * dm * dm * rho));
+}
+
+}  // namespace
 
 float WaterDensity(float t) {
   const double x = t;
@@ -32,13 +65,14 @@
   // A temperature far outside the range of the property formulas gives no
   // density or viscosity to work with.
   if (rho <= 0 || nu <= 0) platform::Raise(platform::kErrDomain);
-  const double dm = D / 1000.0;
-  const float v = Store(Div(4.0 * G, dm * dm * rho * kPi));
+  const double mm = D;
+  const double dm = mm / 1000.0;
+  const double v = Store(Div(4.0 * G, dm * dm * rho * kPi));
   // D stays in mm here, so the viscosity is multiplied by 1000 to keep Re dimensionless.
-  const float re = Store(Div(static_cast<double>(v) * D, nu * 1000.0));
+  const double re = Store(Div(v * mm, nu * 1000.0));
   if (re < 2000) return Store(Div(64.0, re));
   float lambda = Store(0.11f * platform::Pow(Div(ke, D) + Div(68.0f, re), 0.25));
-  const double relative = Div(ke, 3.7f * static_cast<double>(D));
+  const double relative = Div(ke, 3.7f * mm);
   for (int pass = 0; pass < 3; ++pass) {
     // 0.8686 is 2 / ln 10: it turns the natural logarithm into the 2·log10 of the Colebrook–White
     // equation.
@@ -58,7 +92,6 @@
 FittingCoefficients FittingsFor(float D) {
   if (D < 17) return {32, 3, 4, 1};
   if (D < 22) return {20, 2, 4, 1};
-  if (D < 28) return {18, 1, 4, 1};
   if (D < 34) return {18, 1, 4, 1};
   if (D < 42) return {16, 1, 4, 1};
   return {1, 1, 6, 0.7f};
@@ -68,8 +101,8 @@
   // For d = 50 in D = 100: m = 0.25, eps = 0.6206, contraction = 1.361, and the result is 16 ·
   // 1.361² = about 29.7.
   const double ratio = Div(d, D);
-  const float m = Store(ratio * ratio);
-  const float eps = Store(0.57f + Div(0.043f, 1.1f - static_cast<double>(m)));
+  const double m = Store(ratio * ratio);
+  const double eps = Store(0.57f + Div(0.043f, 1.1f - m));
   const double area = Div(D, d);
   const double contraction = Div(1.0, eps) - m;
   return Store(area * area * area * area * contraction * contraction);
@@ -80,28 +113,7 @@
   const float rho = WaterDensity(t.temperature);
   for (int i = 1; i <= t.RowCount(); ++i) {
     if (!IsPipe(t, i)) continue;
-    const float D = t(i, PipeDiameter);
-    const float lambda = FrictionFactor(t.roughness, t, i, t.temperature);
-    // A factor of 1000 offsets D being in mm; the remaining 2 counts the length twice, just as the
-    // fittings are counted in pairs.
-    float zeta = Store(Div(2000.0f * static_cast<double>(lambda) * t(i, SectionLength), D));
-    const float d = t(i, OrificeDiameter);
-    // A diameter under 0.1 mm means no orifice, which also keeps a zero d out of the division in
-    // OrificeZeta.
-    if (d >= 0.1f) zeta = Store(zeta + static_cast<double>(OrificeZeta(d, D)));
-    const FittingCoefficients k = FittingsFor(D);
-    zeta = Store(zeta + static_cast<double>(t(i, ValvePairs)) * k.valve +
-                 static_cast<double>(t(i, BendPairs)) * k.bend +
-                 static_cast<double>(t(i, UCompensatorPairs)) * k.uCompensator +
-                 static_cast<double>(t(i, GlandCompensatorPairs)) * k.glandCompensator);
-    zeta = Store(zeta + 2.57f * static_cast<double>(t(i, TeePassage)) +
-                 3.6f * static_cast<double>(t(i, TeeTurn)) +
-                 5.2f * static_cast<double>(t(i, TeeDivision)));
-    const double dm = D / 1000.0;
-    const double pi = kPi;
-    // Follows from zeta·ρv²/2 with v = 4G / (π·d²·ρ): the flow squared drops out and leaves 8·zeta
-    // / (π²·d⁴·ρ).
-    const float S = Store(Div(8.0 * zeta, pi * pi * dm * dm * dm * dm * rho));
+    const float S = CharacteristicOf(ZetaOf(t, i), t(i, PipeDiameter), rho);
     t(i, Resistance) = S;
     net.branch[i].characteristic = S;
     platform::CheckArithmetic();
